The functions that turn dumps, protect blocks, byte changes and device errors into text each spell out the same rules for themselves. The 16-bit address wrap is written in three places, the space-separated byte run in two, and the "last error N (meaning)" wording in two. Every hex value also goes through a printf-style call into a fixed 12-character buffer. Please rework this part so that each of these rules is stated once and hex output no longer depends on printf formatting. The printed text must stay exactly as it is, because people and scripts read it.

The central piece today is `appendHex`, which formats a value with `std::snprintf` and the format `%0*X` into `char text[12]` and then appends that buffer to the string. It is correct for the widths 2 and 4 that the formatters pass. However, each call parses a format string to produce a few digits, and the buffer size quietly limits the `digits` argument: a width of 12 or more would be cut to 11 characters with no sign of it.

The cost is small per call, but the dumps make many calls. One full line of `hexDump` needs one call for the address and sixteen for the bytes, so 17 in all. The chip image is 2048 bytes, which makes 128 lines and 2176 calls. I do not claim that a user would notice this, since printing probably dominates, but there is no reason to go through a format parser for it.

The larger problem is repetition. The expression that cuts an address to 16 bits with `& 0xFFFF` and prints it in four digits appears in `formatWords`, `hexDump` and `formatChanges`, each time followed by a colon. These three have to agree, because a user compares a change report with a dump by address. If one of them handled the wrap differently, the two outputs would stop matching.

The byte run, meaning a space and two digits for each byte, is written in both `hexDump` and `formatProtect`. The wording "last error N (meaning)" is built in both `formatBoardLine` and `deviceErrorLine`, each of them calling `PylErrorText` on its own. Both of these texts reach users of the command-line tool, so they should not be able to drift apart.

I therefore keep `appendHex` as the base and put three small helpers beside it in the same unnamed namespace. `appendLabel` writes the wrapped address and its colon, `appendBytes` writes a run of bytes, and `lastErrorText` gives the error number with its meaning. They stay private to this source file, so no declaration changes and every caller compiles as before.

I considered a line-builder class that would cover words, bytes and changes together. The formats differ too much for that: words are four digits, the byte dump has a text column, and a change line has an arrow. Such a class would need an option for each format. Plain functions that append to a `std::string` match how the code already works, and each formatter still shows its own layout.

For the hex digits I considered `std::to_chars`, but it writes lowercase letters, so I would have to convert them to uppercase and still add the padding myself. A short loop is simpler. It takes the lowest four bits, stores the matching digit at the end of the buffer and moves towards the front. Eight characters hold any 32-bit value, and no terminator is needed because the length is known.

The loop has to be a `do`/`while`, because the value 0 must still produce one digit. With `digits` equal to 2, the value 0 gives "0" and one padding zero, so "00", as now. The value 0x0A gives "A" plus one zero, so "0A". The value 0x12345 with `digits` equal to 4 has five digits, gets no padding and is printed whole, which is what the comment about `hexAddress(0x12345)` promises. Padding goes straight into the output string, so the buffer size no longer limits the width.

`formatWords` currently walks word by word, uses `i % 8` to detect the start of a line, writes a newline before every line except the first, and needs a separate check at the end for an empty span. I turn it into a loop over lines, like the one in `hexDump`, where each line writes its own newline. An empty span then never enters the loop and still yields an empty string, so the special case disappears.

An example that crosses the end of the address range is nine words from 0xFFFC. Under the present lines, the first line is labelled FFFC and holds eight words. The ninth word has index 8, so its label is 0xFFFC plus 16, cut to 000C. Under the new lines, the second pass has `line` equal to 8 and passes the offset `2 * line`, again 16, so the label is 000C too. Both versions end each of the two lines with exactly one newline.

In `hexDump` the inner loop runs over all sixteen columns and decides for each one whether to print a byte or three spaces. I replace it with one `appendBytes` call for the bytes that exist and one `append` of three spaces for each missing byte. With 20 bytes from 0xFFF8, the second line is labelled 0008 and has 4 bytes, so the padding is 3 times 12, or 36 spaces. The present loop writes the same 36 spaces in twelve steps. A full line gets a padding of length zero. The code for the text column stays untouched.

`formatChanges` keeps its comparison and its rule that only the common prefix of the two images is examined. Its label now comes from `appendLabel`, which ends with the colon, so the space after the colon is written separately. A byte at 0x0010 that changes from 0x00 to 0xFF still gives "0010: 00 -> FF". `formatProtect` takes a span of fixed length 8, which converts implicitly to the dynamic span that `appendBytes` expects.

For the error texts, `deviceErrorLine` with the value 9 still gives "last error 9 (no response within the time-out; the recovery attempt succeeded)" after its prefix, and an unreadable board still gives the same phrase after "identity unreadable, ". A number without a table entry still reads "unknown error", because `PylErrorText` remains the only source of the meanings. `<cstdio>` is then no longer needed, and the comment at the top has to describe the shared pieces instead of presenting `appendHex` as the only one.

Tests should compare complete strings, since identical text is the whole requirement. The useful cases are an empty span, exactly 8 and then 9 words, exactly 16 and then 20 bytes, a start address close to 0xFFFF for both dumps and for the change report, and bytes of 0x00 and 0x0A to pin the padding. An address wider than four digits and one error value through both error formatters complete the set. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,27 +1,58 @@
 /*
  * Turns addresses, word and byte images, protect blocks, board states and device errors into the
- * text lines the tool prints. Each function builds a std::string through appendHex, which writes
- * uppercase, zero-padded hex. Addresses in the dumps are cut to 16 bits, so a range that runs past
- * 0xFFFF carries on from 0000.
+ * text lines the tool prints. Each function builds a std::string, with a few shared pieces:
+ * appendHex writes uppercase, zero-padded hex, appendLabel the address that starts a dump line,
+ * appendBytes a run of bytes, and lastErrorText a device error with its meaning. Addresses in the
+ * dumps are cut to 16 bits, so a range that runs past 0xFFFF carries on from 0000.
  */
 #include "Format.h"
 
 #include <pyl71usbqrs.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace pyl71cli {
 
 namespace {
 
 // Pads to at least digits characters, but a wider value is printed whole, so hexAddress(0x12345)
-// gives 0x12345. Twelve characters hold any 32-bit value in hex plus its terminator.
-void appendHex(std::string& out, unsigned value, int digits)
+// gives 0x12345. The digits are found lowest first, so they fill text from its end; eight
+// characters hold any 32-bit value.
+void appendHex(std::string& out, uint32_t value, size_t digits)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    out += text;
+    char text[8];
+    size_t first = sizeof text;
+    do {
+        text[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    const size_t length = sizeof text - first;
+    if (length < digits) {
+        out.append(digits - length, '0');
+    }
+    out.append(text + first, length);
+}
+
+// Starts a line with "AAAA:", the address offset bytes after start, cut to 16 bits.
+void appendLabel(std::string& out, uint16_t start, size_t offset)
+{
+    appendHex(out, (start + offset) & 0xFFFF, 4);
+    out += ':';
+}
+
+// Writes " BB" for each byte.
+void appendBytes(std::string& out, std::span<const uint8_t> bytes)
+{
+    for (uint8_t byte : bytes) {
+        out += ' ';
+        appendHex(out, byte, 2);
+    }
+}
+
+// "last error N (MEANING)"
+std::string lastErrorText(int32_t lastError)
+{
+    return "last error " + std::to_string(lastError) + " (" + PylErrorText(lastError) + ')';
 }
 
 }  // namespace
@@ -29,21 +60,15 @@
 std::string formatWords(uint16_t address, std::span<const uint16_t> words)
 {
     std::string out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i % 8 == 0) {
-            if (i != 0) {
-                out += '\n';
-            }
-            // Each line is labelled with the byte address of its first word, at two bytes per
-            // word; starting from 0xFFFC, the second line is labelled 000C.
-            appendHex(out, (address + 2 * i) & 0xFFFF, 4);
-            out += ':';
+    // An empty span never enters the loop and yields an empty string rather than a lone newline.
+    for (size_t line = 0; line < words.size(); line += 8) {
+        // Each line is labelled with the byte address of its first word, at two bytes per
+        // word; starting from 0xFFFC, the second line is labelled 000C.
+        appendLabel(out, address, 2 * line);
+        for (uint16_t word : words.subspan(line, std::min<size_t>(8, words.size() - line))) {
+            out += ' ';
+            appendHex(out, word, 4);
         }
-        out += ' ';
-        appendHex(out, words[i], 4);
-    }
-    // An empty span yields an empty string rather than a lone newline.
-    if (!words.empty()) {
         out += '\n';
     }
     return out;
@@ -54,18 +79,11 @@
     std::string out;
     for (size_t line = 0; line < bytes.size(); line += 16) {
         const size_t count = std::min<size_t>(16, bytes.size() - line);
-        appendHex(out, (address + line) & 0xFFFF, 4);
-        out += ':';
-        for (size_t i = 0; i < 16; ++i) {
-            if (i < count) {
-                out += ' ';
-                appendHex(out, bytes[line + i], 2);
-            } else {
-                // A short last line gets three spaces for each missing byte so that its text
-                // column lines up; 20 bytes give a second line with 4 bytes and 12 gaps.
-                out += "   ";
-            }
-        }
+        appendLabel(out, address, line);
+        appendBytes(out, bytes.subspan(line, count));
+        // A short last line gets three spaces for each missing byte so that its text
+        // column lines up; 20 bytes give a second line with 4 bytes and 12 gaps.
+        out.append(3 * (16 - count), ' ');
         out += "  ";
         for (size_t i = 0; i < count; ++i) {
             const uint8_t byte = bytes[line + i];
@@ -79,10 +97,7 @@
 std::string formatProtect(unsigned block, std::span<const uint8_t, 8> bytes)
 {
     std::string out = "block " + std::to_string(block) + ':';
-    for (uint8_t byte : bytes) {
-        out += ' ';
-        appendHex(out, byte, 2);
-    }
+    appendBytes(out, bytes);
     out += '\n';
     return out;
 }
@@ -94,8 +109,8 @@
     const size_t count = std::min(before.size(), after.size());
     for (size_t i = 0; i < count; ++i) {
         if (before[i] != after[i]) {
-            appendHex(out, (address + i) & 0xFFFF, 4);
-            out += ": ";
+            appendLabel(out, address, i);
+            out += ' ';
             appendHex(out, before[i], 2);
             out += " -> ";
             appendHex(out, after[i], 2);
@@ -116,8 +131,7 @@
         out += "busy";
         break;
     case BoardState::unreadable:
-        out += "identity unreadable, last error " + std::to_string(state.lastError) + " (" +
-               PylErrorText(state.lastError) + ")";
+        out += "identity unreadable, " + lastErrorText(state.lastError);
         break;
     }
     out += '\n';
@@ -126,8 +140,7 @@
 
 std::string deviceErrorLine(std::string_view what, int32_t lastError)
 {
-    return "pyl71: " + std::string(what) + ": last error " + std::to_string(lastError) + " (" +
-           PylErrorText(lastError) + ")\n";
+    return "pyl71: " + std::string(what) + ": " + lastErrorText(lastError) + '\n';
 }
 
 std::string hexAddress(uint32_t address)
